The script functions that test a free line and a free rectangle can refuse living T players (mode 2) or living CT and VIP players (mode 3), but not both at once. A script that wants a spot or path free of everyone has to ask twice, and needs a third call with mode 0 if unwalkable tiles matter too. Please add mode 4, which refuses walls, living players of both sides and living hostages, and mode 5, which does the same but refuses every tile that is not walkable. With these two modes, whoever stands at the start of a line must not block it. Other modes keep their results.

The mode argument decides two separate things today: which tiles are refused and which people are refused. In `tile_blocks`, mode 0 refuses any tile whose `walk` value is not 1, and any other mode refuses only tiles whose value is 0. People are considered only when the mode is 2 or 3, and `blocking_player` then picks exactly one side: team 1 for mode 2, teams 2 and 3 for mode 3. Living hostages count in both of those modes.

So no single value means "nobody at all". A script that wants to place something on an empty spot has to combine a mode 2 call with a mode 3 call, which repeats the whole tile test and the hostage test. If it also wants to avoid tiles that are neither walls nor walkable, it needs mode 0 as well, because modes 2 and 3 let such tiles through. Each of those calls is correct on its own terms; what is missing is the combination.

I add the combination as two new mode values, because the mode is already where this choice is made and both functions share it. Mode 4 keeps the wall test of modes 2 and 3 and refuses both sides. Mode 5 takes the tile test of mode 0 and refuses the same people as mode 4. An extra argument would be the other route, but arguments are read by rules held in the table of script functions, so that would reach beyond these functions. The mode is already read as a plain integer, so a new value probably needs nothing there, though I still have to check that the table does not narrow it.

With five meaningful values, bare comparisons such as `mode == 2 || mode == 3` stop being readable, and the same condition stands in both functions. I therefore name the modes and express the questions as small predicates: whether a mode wants walkable tiles, whether it refuses both sides, and whether it tests people at all. The line and rectangle functions then ask the same predicate, so they cannot disagree about which modes involve people.

In `blocking_player` the health check stays first, so dead players never block in any mode. After it, mode 2 still answers for team 1 and mode 3 for teams 2 and 3. The two new modes answer for any of those three teams. I do not shorten that to "any living player", because team 0 is the spectators, and a spectator is not someone who stands in the way.

The line test needs one more decision. It walks in steps of 5 units and refuses a point when a blocking person is less than 20 units away on both axes. The start point itself is not tested, but the first tested point is only 5 units from it. A line drawn from a player's own position would therefore almost always be stopped by that same player in a mode that refuses everyone, which would make mode 4 useless for its most obvious purpose.

Modes 2 and 3 have the same property for a player of the refused side, but there a script can choose the mode for the other side. With both sides refused there is no such escape, so in modes 4 and 5 I leave out whoever is within the same 20-unit reach of the start. I keep modes 2 and 3 exactly as they are, since existing scripts may depend on a refusal at the start. The exemption covers a hostage as well as a player, and it covers a second person overlapping the first. The function receives only coordinates, so it cannot tell which of them asked.

Take a line from (100, 100) to (300, 100) over open floor, with a living T at the start and a living CT at (200, 100). With mode 4 today, people are not considered, so the answer is true. Under the new lines the T is within reach of the start and is skipped. At x = 180 the CT is exactly 20 units away, which is not less than 20, and at x = 185 he is 15 away, so the answer becomes false. Without the CT the walk reaches x = 295, which is within 10 of the end, and the answer is true. Mode 2 on the same line answers false at x = 105 because of the T, both now and afterwards.

For the rectangle, take x = 64, y = 64 and a width and height of 32, with a living CT at (110, 80). The rectangle grown by 20 units runs from 44 to 116 on both axes, so he is inside it. Mode 5 answers true today if the tile is walkable, and false under the new lines. If nobody is near but the tile's `walk` value is neither 0 nor 1, mode 5 also goes from true to false, since it now applies the test of mode 0.

I do not carry the start exemption over to the rectangle. It has no start point, and leaving out people by position would make the answer wrong for the very question it asks. A script that tests the area around its own player with mode 4 or 5 will therefore find that player in it, and the comment there says so.

The compatibility cost is confined to the values 4 and 5. Today they fall into "any other mode" and refuse only walls, so a script that happens to pass one of them sees stricter answers. Values such as 1, 6 or a negative number keep the walls-only meaning. The comment describing the modes has to change with the code, and any scripting reference for authors should probably gain the two values as well.

Tests should pin both functions in modes 4 and 5 with a T, a CT, a VIP and a hostage in the way, and check that dead players and spectators do not block. For the line they should also cover a person at the start in modes 2 and 4, where the answers differ, and a person exactly 20 units off the line, who does not block. One tile that is neither a wall nor walkable separates mode 4 from mode 5, and a call with mode 1 beside a player confirms that the remaining modes still ignore people.

@@ -15,23 +15,54 @@
 
 namespace {
 
-// Line and rectangle tests: mode 0 refuses every tile that is not walkable,
-// any other mode only walls; modes 2 and 3 also refuse living players of one
-// side (2: T, 3: CT and VIP) and living hostages.
+// Line and rectangle tests. The mode says which tiles are refused and which
+// people, where only living players and living hostages count:
+//  0: every tile that is not walkable; nobody
+//  2: walls; T players and hostages
+//  3: walls; CT and VIP players and hostages
+//  4: walls; players of both sides and hostages
+//  5: every tile that is not walkable; players of both sides and hostages
+// Any other mode refuses only walls.
+constexpr int kFreeWalkable = 0;
+constexpr int kFreeOfT = 2;
+constexpr int kFreeOfCt = 3;
+constexpr int kFreeOfAll = 4;
+constexpr int kFreeWalkableOfAll = 5;
+
+// Whether the mode refuses every tile that is not walkable, not only walls.
+bool mode_wants_walkable(int mode) { return mode == kFreeWalkable || mode == kFreeWalkableOfAll; }
+
+// Whether the mode refuses the players of both sides.
+bool mode_wants_nobody(int mode) { return mode == kFreeOfAll || mode == kFreeWalkableOfAll; }
+
+// Whether the mode refuses people at all.
+bool mode_tests_people(int mode) { return mode == kFreeOfT || mode == kFreeOfCt || mode_wants_nobody(mode); }
+
 bool tile_blocks(int x, int y, int mode) {
     if (x < 0 || y < 0 || x > map_xsize || y > map_ysize || !map_mode.valid(x, y)) return false;
     const int m = map_mode(x, y);
     // A mode outside the mode table counts as a wall, as the table's unused modes do.
     const int walk = map_tls_wlkbl.valid(m) ? map_tls_wlkbl[m] : 0;
-    return mode == 0 ? walk != 1 : walk == 0;
+    return mode_wants_walkable(mode) ? walk != 1 : walk == 0;
 }
 
 bool blocking_player(const Tpl& p, int mode) {
     if (p.health < 1) return false;
-    return mode == 2 ? p.team == 1 : (p.team == 2 || p.team == 3);
+    const bool t = p.team == 1, ct = p.team == 2 || p.team == 3;
+    switch (mode) {
+        case kFreeOfT: return t;
+        case kFreeOfCt: return ct;
+        default: return t || ct;  // both sides; spectators never block
+    }
 }
 
-// Whether a living player of the mode's side or a living hostage stands where
+// Whether two points are less than 20 units apart on both axes: the reach
+// within which a person blocks a line.
+bool within_reach(float ax, float ay, float bx, float by) {
+    return std::fabs(ax - bx) < 20 && std::fabs(ay - by) < 20;
+}
+
+// Whether a living player the mode refuses or a living hostage stands where
 // `near` says.
 template <class Near>
 bool someone_blocks(int mode, Near near) {
@@ -60,23 +91,30 @@
 }
 
 // Walks from the start towards the end in steps of 5 units; the start point
-// itself is never tested.
+// itself is never tested. In the modes that refuse both sides, whoever stands
+// at the start does not block: a line drawn from a player would otherwise end
+// at that very player. Modes 2 and 3 test people at the start like the rest.
 void script_freeline(const ScriptArgs& a, ScriptResults& out) {
     const int x1 = a.integer(1), y1 = a.integer(2), x2 = a.integer(3), y2 = a.integer(4), mode = a.integer(5);
+    const float start_x = static_cast<float>(x1), start_y = static_cast<float>(y1);
+    const bool skip_start = mode_wants_nobody(mode);
     constexpr double kDeg = 180.0 / std::numbers::pi;
     const float angle = static_cast<float>(
         std::atan2(static_cast<double>(x2) - x1, static_cast<double>(y1) - y2) * kDeg);
     const float sx = static_cast<float>(std::sin(angle / kDeg) * 5.0);
     const float sy = static_cast<float>(-std::cos(angle / kDeg) * 5.0);
-    float px = static_cast<float>(x1), py = static_cast<float>(y1);
+    float px = start_x, py = start_y;
     for (int step = 0; step < 3001; ++step) {
         px += sx;
         py += sy;
         if (std::fabs(static_cast<double>(px) - x2) < 10 && std::fabs(static_cast<double>(py) - y2) < 10)
             return out.boolean(true);
         if (tile_blocks(static_cast<int>(px / 32.0f), static_cast<int>(py / 32.0f), mode)) return out.boolean(false);
-        if (mode == 2 || mode == 3) {
-            auto near = [&](float x, float y) { return std::fabs(x - px) < 20 && std::fabs(y - py) < 20; };
+        if (mode_tests_people(mode)) {
+            auto near = [&](float x, float y) {
+                if (skip_start && within_reach(x, y, start_x, start_y)) return false;
+                return within_reach(x, y, px, py);
+            };
             if (someone_blocks(mode, near)) return out.boolean(false);
         }
     }
@@ -96,8 +134,10 @@
     for (int64_t tx = xa; tx <= xb; ++tx)
         for (int64_t ty = ya; ty <= yb; ++ty)
             if (tile_blocks(static_cast<int>(tx), static_cast<int>(ty), mode)) return out.boolean(false);
-    if (mode == 2 || mode == 3) {
-        // The rectangle grown by 20 units on every side, borders included.
+    if (mode_tests_people(mode)) {
+        // The rectangle grown by 20 units on every side, borders included. It
+        // has no start point, so nobody is left out for standing at one: a
+        // player testing the area around himself is found in it.
         const double left = static_cast<double>(x - 20), top = static_cast<double>(y - 20);
         const double right = static_cast<double>(x + w + 20), bottom = static_cast<double>(y + h + 20);
         auto inside = [&](float px, float py) { return px >= left && px <= right && py >= top && py <= bottom; };
